On Windows, pressing Ctrl+C or Ctrl+Break at the password prompt, or closing the console, can end the program with echo still turned off. The next program on that console may then show nothing of what is typed. Echo should come back in these cases too, as the description of EchoOff already promises for interruption, and the program should still end as it does now.

On Windows, EchoOff saves the console mode in s_savedMode, clears ENABLE_ECHO_INPUT and relies on its destructor to put the mode back. That only works when the scope is left normally. If nothing else handles Ctrl+C, the system's default control handler calls ExitProcess, which does not unwind the stack, so the destructor may never run. The mode belongs to the console input buffer rather than to the process, so it outlives the program. Some shells probably reset it themselves, but that is not something to depend on. The comment on EchoOff in its header says the terminal is also restored when the program is interrupted, and the Windows constructor and destructor do nothing towards that.

The Windows means for this is SetConsoleCtrlHandler. I register a small handler, restoreOnControl, which writes s_savedMode back and returns FALSE. Returning FALSE matters: it passes the event on to the next handler, normally the default one, so the program still ends in the usual way. Returning TRUE would swallow Ctrl+C, and calling ExitProcess myself would bypass any handler registered elsewhere. The handler ignores the event type, because Ctrl+C, Ctrl+Break and close all end the program by default and all need the same restoration. Clearing ENABLE_PROCESSED_INPUT, so that Ctrl+C arrives as a character, would push the work onto whoever reads the password, so I leave that bit alone.

Take a console whose mode is 0x7, meaning processed input, line input and echo. The constructor sets it to 0x3. If Ctrl+C ends the program before the destructor runs, the console stays at 0x3 today; with the handler it goes back to 0x7 before the default handler ends the process. With standard input redirected from a file, GetConsoleMode fails, so m_active stays false as it does now and no handler is registered.

Order needs some care, because Windows runs the handler on a separate thread. I register it before echo goes off, and the destructor restores the mode before it unregisters, so there is no stretch with echo off and no handler in place. If the mode cannot be changed, the handler is removed again and the object is inactive. An aborted read may let the main thread reach the destructor while the handler is running, but both write the same saved value, so that overlap is harmless. One tiny window remains: an event handled just before the constructor's SetConsoleMode call could still see echo cleared afterwards. Closing it would take a lock shared by both threads, which I think is too much for a prompt. If registration itself fails, echo is still turned off and the destructor still restores it, as today.

A test needs a real console, so it probably has to be a manual check or a child process on its own console. It should pin down that the input mode after Ctrl+C and Ctrl+Break equals the mode before the prompt, that the process still ends, and that after a normal password entry the handler is gone and the mode is restored.

@@ -36,13 +36,29 @@
 
 namespace {
 DWORD s_savedMode = 0;
+
+// Ctrl+C, Ctrl+Break or a closing console: the default handler ends the program without
+// running destructors, so put the console back first. Windows calls this on a thread of its
+// own; FALSE hands the event on, and the program ends as it would have without us.
+BOOL WINAPI restoreOnControl(DWORD)
+{
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), s_savedMode);
+    return FALSE;
+}
+
 }
 
 EchoOff::EchoOff()
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (GetConsoleMode(in, &s_savedMode) && SetConsoleMode(in, s_savedMode & ~ENABLE_ECHO_INPUT)) {
-        m_active = true;
+    if (!GetConsoleMode(in, &s_savedMode)) {
+        return;
+    }
+    // Registered before echo goes off, so that it is never off without the handler in place.
+    SetConsoleCtrlHandler(restoreOnControl, TRUE);
+    m_active = SetConsoleMode(in, s_savedMode & ~ENABLE_ECHO_INPUT) != 0;
+    if (!m_active) {
+        SetConsoleCtrlHandler(restoreOnControl, FALSE);
     }
 }
 
@@ -50,6 +66,7 @@
 {
     if (m_active) {
         SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), s_savedMode);
+        SetConsoleCtrlHandler(restoreOnControl, FALSE);
     }
 }
 
